The LV2 and 2.x benchmarks are meant to measure the same work, but they start from different conditions. The LV2 side's position message is described as bar 0 in 4/4, yet it carries only the speed and the tempo, so the plug-in is never told the bar, the beat or the meter that the 2.x host reports. The 2.x side also times its very first block, while LV2 runs its first block untimed. Both sides should start from the same fully stated transport position and leave the first block out of the timing, so that the printed ratio is a fair comparison.

The ratio this benchmark prints is only worth something if both editions do the same work in the timed loop. The header comment promises the same 512-frame blocks with recording on and the transport moving. Two things break that promise: what the LV2 plug-in is told about the transport, and which block each side starts timing from.

The first problem is in the position object. The comment above the forge says the position is playing from bar 0 at 120 in 4/4, but the object holds only two properties, LV2_TIME__speed at 1.0 and LV2_TIME__beatsPerMinute at 120.0. Bar, beat within the bar, beats per bar and beat unit are all missing. The 2.x host, by contrast, fills timeInfo with a numerator and a denominator of 4 and hands out the position along with them. What the LV2 plug-in does with an incomplete position is its own affair: it probably falls back on defaults or waits for a bar position. The benchmark should not depend on either.

The second problem is the first block. The LV2 side reads its position in a run outside the timed loop, so the loop begins at the second block. BM_TwoPointX goes straight from setting up its buffers into the loop, so its first processReplacing call is timed. Anything the plug-in does once when it starts, such as touching its recording memory for the first time, is charged to 2.x only. That makes the denominator of the ratio slightly larger and flatters LV2. The effect shrinks as the iteration count grows, but it always points the same way.

For the position, I could add the missing keys with literal zeros and fours next to the existing 1.0f and 120.0f. That would fix today's message, but the LV2 numbers and the 2.x numbers would still be two separate descriptions of one transport, which is how they drifted apart here. I prefer to build the LV2 position from benchhost::timeInfo, the same record the 2.x callback hands to the module. Tempo, meter and starting position then have a single source.

That needs a small conversion, because the two formats count differently. ppqPos and barStartPos are in quarter notes, while time:barBeat counts beats of the meter's own unit and time:bar counts whole bars. Multiplying by the denominator over 4 turns quarters into beats, and dividing the bar start in beats by the numerator gives the bar number. At the start everything is zero, so the object carries speed 1.0, tempo 120.0, beatsPerBar 4.0, beatUnit 4, bar 0, barBeat 0.0 and frame 0. As a check away from zero, samplePos 110250 gives ppqPos 5.0 and barStartPos 4.0, which becomes bar 1, beat 1.

The value types matter as much as the numbers, since a plug-in may well check the atom type before reading a property. I write bar and frame as longs, beatUnit as an int, and barBeat, beatsPerBar, speed and tempo as floats, which are the types the LV2 time vocabulary gives them. The control buffer has plenty of room: seven properties of 24 bytes each, plus the object, event and sequence headers, come to well under its 4096 bytes.

Reading timeInfo from the LV2 side brings one trap. It is a global that BM_TwoPointX moves on after every block, and with random interleaving an LV2 repetition can follow a 2.x one directly. Without a reset, the LV2 position would start wherever the previous run stopped. So BM_Lv2 has to put the transport back to the start before it writes the position, using the same two statements BM_TwoPointX already opens with. I put those two statements into one shared function, so neither side can forget the playing flag.

For the first block there are two ways to even things up: time it on both sides, or on neither. Timing it on the LV2 side would mean rewriting the control sequence inside the loop, which adds forge work to the measurement. Running it untimed on the 2.x side is simpler. One processReplacing call followed by benchhost::advance goes before the loop. At present the first timed 2.x block starts at samplePos 0. Afterwards it starts at samplePos 512, with ppqPos 512 / 22050, about 0.023, and that is also where the second LV2 block begins.

Inside the timed loop, each 2.x iteration still makes one processReplacing call and one advance, so the time per frame keeps its meaning. The benchmark names are untouched, so filters and the lookup by name continue to work. The figures themselves may shift a little, which is the point, and ratios from before and after should not be compared too finely.

There is no automated check of these figures, and a threshold on timings would be fragile. What is worth verifying by hand is the forged message: all seven properties present with the types above, and bar 0 and frame 0 even when an LV2 run follows a 2.x one. The header comment also needs to state the common starting position and the untimed first block, so that a reader of the ratio knows what it covers.

@@ -1,7 +1,8 @@
 // Cost of the LV2 edition's run beside the 2.x module's processReplacing, on the same 512-frame
 // blocks in one run: the bundle loaded through lilv, the module through our 2.x host, recording
-// on in each type, the transport moving (one time:Position at the start for LV2, the time
-// information every block for 2.x). Prints ns per frame and each type's ratio of LV2 to 2.x.
+// on in each type, the transport moving from bar 0 at 120 in 4/4 (one time:Position at the start
+// for LV2, the time information every block for 2.x). The first block runs untimed on both sides.
+// Prints ns per frame and each type's ratio of LV2 to 2.x.
 // Run it as build/release/bench/bench_lv2 --benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true: the repetitions of both sides then share the
 // machine's quiet and busy moments.
@@ -53,11 +54,17 @@
     return type == 7 ? 1.0f : static_cast<float>(type) / 7.0f;
 }
 
-// The transport is reset and marked playing before the module is created, so the host callback
-// reports a moving transport from the first block on.
-void BM_TwoPointX(benchmark::State& state) {
+// Puts the transport back to its start and marks it playing. Both sides begin with this, because
+// a 2.x run leaves benchhost::timeInfo wherever its last block ended.
+void startTransport() {
     benchhost::resetTransport();
     benchhost::timeInfo.flags |= kVstTransportPlaying;
+}
+
+// The transport is started before the module is created, so the host callback reports a moving
+// transport from the first block on.
+void BM_TwoPointX(benchmark::State& state) {
+    startTransport();
     PluginModule module(STAMMERIX_MODULE_PATH);
     AEffect* fx = module.entry()(&benchhost::callback);
     fx->setParameter(fx, 1, typeValue(state.range(0)));
@@ -65,6 +72,10 @@
     Audio a;
     float* in[2] = {a.inL.data(), a.inR.data()};
     float* out[2] = {a.outL.data(), a.outR.data()};
+    // The first block runs outside the timed loop, as it does for LV2, so whatever the plug-in
+    // does once at the start is timed on neither side.
+    fx->processReplacing(fx, in, out, kFrames);
+    benchhost::advance(kFrames);
     for (auto _ : state) {
         fx->processReplacing(fx, in, out, kFrames);
         // The transport is advanced after each block, so the next processReplacing call reads time
@@ -94,6 +105,33 @@
     auto found = table.find(uri);
     return found != table.end() ? found->second
                                 : table[uri] = static_cast<LV2_URID>(table.size() + 1);
+}
+
+// Writes the 2.x time information as a time:Position object, so both sides are told the same
+// transport. The 2.x positions count quarter notes, while time:bar counts bars and time:barBeat
+// counts beats of the meter's unit. In 4/4, quarter 5 is therefore bar 1, beat 1.
+void writePosition(LV2_Atom_Forge& forge, const VstTimeInfo& info) {
+    const double beatsPerQuarter = info.timeSigDenominator / 4.0;
+    const double bar = info.barStartPos * beatsPerQuarter / info.timeSigNumerator;
+    const double barBeat = (info.ppqPos - info.barStartPos) * beatsPerQuarter;
+    const auto key = [&](const char* uri) { lv2_atom_forge_key(&forge, mapUri(nullptr, uri)); };
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, mapUri(nullptr, LV2_TIME__Position));
+    key(LV2_TIME__speed);
+    lv2_atom_forge_float(&forge, (info.flags & kVstTransportPlaying) != 0 ? 1.0f : 0.0f);
+    key(LV2_TIME__beatsPerMinute);
+    lv2_atom_forge_float(&forge, static_cast<float>(info.tempo));
+    key(LV2_TIME__beatsPerBar);
+    lv2_atom_forge_float(&forge, static_cast<float>(info.timeSigNumerator));
+    key(LV2_TIME__beatUnit);
+    lv2_atom_forge_int(&forge, info.timeSigDenominator);
+    key(LV2_TIME__bar);
+    lv2_atom_forge_long(&forge, static_cast<std::int64_t>(bar));
+    key(LV2_TIME__barBeat);
+    lv2_atom_forge_float(&forge, static_cast<float>(barBeat));
+    key(LV2_TIME__frame);
+    lv2_atom_forge_long(&forge, static_cast<std::int64_t>(info.samplePos));
+    lv2_atom_forge_pop(&forge, &object);
 }
 
 void BM_Lv2(benchmark::State& state) {
@@ -126,7 +164,9 @@
     lilv_instance_connect_port(instance, 7, &controls[1]);
     lilv_instance_activate(instance);
 
-    // One position at the start: playing from bar 0 at 120 in 4/4; the plug-in moves on.
+    // One position at the start, the one the 2.x side starts from: playing from bar 0 at 120 in
+    // 4/4; the plug-in moves on.
+    startTransport();
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     // The lambda rewrites the whole 4096-byte control buffer. With position true it writes a
@@ -134,16 +174,11 @@
     auto start = [&](bool position) {
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(control.data()),
                                   control.size() * 8);
-        LV2_Atom_Forge_Frame sequence, object;
+        LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
         if (position) {
             lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_object(&forge, &object, 0, mapUri(nullptr, LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, mapUri(nullptr, LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, 1.0f);
-            lv2_atom_forge_key(&forge, mapUri(nullptr, LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, 120.0f);
-            lv2_atom_forge_pop(&forge, &object);
+            writePosition(forge, benchhost::timeInfo);
         }
         lv2_atom_forge_pop(&forge, &sequence);
     };
